The planner's case table in the member write tests places stored rows only at the full position gap. Closely numbered rows, which older stores had, deserve wider coverage, both in the planner and in a real store. Please cover packed rows: a name that fits should leave the kept rows where they are, a name that does not fit should get the group spread out again without touching another group, and a write from an earlier read should survive that renumbering. The version 1 upgrade test should also check the distance between all the staff rows, not just the first two.

The planner table in WritesOnlyTheDifferencesAndReadsAsWanted builds each stored list at multiples of kMemberPositionGap, which is 2^32. Apply does the same on its own: it takes the names and recomputes the positions with the same multiplication. Every case in that table therefore starts with plenty of room, and the loop asserts that plan.respread is false. The table says little about what the planner does when positions are scarce.

Scarce positions are a real state. The comment above MakeVersion1 says that an old store numbers its member rows 0, 1, 2. The MemberPlan contract also says that when no room is left between two kept neighbours, the whole list must be rewritten. The next test, NeighboursWithoutRoomAskForARespread, touches this with rows at 7 and 8, but the other shapes of change deserve the same attention.

The first obstacle is Apply. Because it derives the positions from kMemberPositionGap, I cannot hand it a plan made for rows one apart: it would look for deleted rows at the wrong keys. I want it to take the same StoredMember rows that the planner was given, so that the positions are stated once and cannot drift apart. A small builder, RowsApart, makes those rows from a list of names and a step, and the existing loop calls it with kMemberPositionGap, which gives the same positions as before.

An alternative is a step field in PlanCase, with the tight cases in the same table. I decide against it, because that table states exact delete and insert counts and asserts that no respread is asked for. The tight cases need a different expectation, namely whether a respread is due, and a plan that asks for one has no rows worth applying. A separate table with a respread flag keeps both tests easy to read.

Take ann and carl stored, with bob wanted between them. At the present step the rows sit at 0 and 4294967296, so bob fits and respread stays false. At step 1 the rows sit at 0 and 1, no integer lies between them, and respread must be true. At step 2 the rows sit at 0 and 2, position 1 is free, and one name fits, while bert and bob together do not.

The most interesting tight case is a replacement. With ann, bob and carl at 0, 1 and 2, and bert wanted instead of bob, the kept neighbours are at 0 and 2. The only position for bert is 1, which is the row being deleted. MemberDiff.h allows exactly this and requires deletes to run before inserts. Apply already erases before it emplaces and expects each emplace to succeed, so it checks that rule without further work.

Appending and inserting in front belong in the table too, because there the new name has a kept neighbour on one side only. The contract ties a respread to two kept neighbours, so a step of 1 must not trigger one in these cases. An unchanged list and a plain removal insert nothing, so they must not trigger one either. A planner that spread out any dense list it met would still store the right names, but it would write far more rows than needed, and these cases would catch it.

The planner alone does not prove that the store carries out the respread, so I also want tests over a real store. They need a way to pack rows, and MakeVersion1 already contains the SQL: a temporary table filled with row_number, a delete and an insert. I move that into a fixture method, PackRows, and let MakeVersion1 call it before it opens its own connection. Copying the statement into a second test would leave two versions of it to maintain.

Moving the SQL needs some care. The present text reads from temp.dense, a qualified name that PostgreSQL does not accept for a temporary table. The upgrade test skips itself when PgCluster is not empty, so this does no harm today, but the new store tests have no such skip. An unqualified dense resolves to the temporary table in both engines. I also name the four columns in the insert, so that it does not depend on column order.

MakeVersion1 keeps its meaning. Its rows are packed first, on a connection that PackRows opens and closes itself, and then the version is set back and row_counts is dropped. Before, the packing came after the drop. The packing statements only name group_members and the temporary table, so the order should not matter, and the store ends in the same old shape. PackRows uses ASSERT_EQ on the result of Exec, so an SQL error is reported where it happens.

In the store test, staff starts as ann, Bob and dora at 0, 1 and 2. Writing ann, carl and dora must leave ann at 0 and dora at 2 and put carl at 1. Writing ann, bert, carl and dora then finds no room between 0 and 1, so the list must come back with neighbours 4294967296 apart. The group named empty gets x and y before the packing and must still have them at 0 and 1 afterwards, which shows that the respread stays within one group.

The second store test concerns a record read before a respread. The record is read with ann, Bob and dora, another write adds bert after ann and so renumbers the packed group, and then the old record writes ann and dora. Its own change is the removal of Bob, so the result must be ann, bert and dora. I also compare positions with those taken before this last write, minus Bob, because the merged write has no reason to move a kept row.

For the spread itself I add ExpectSpread, which takes the expected names in order, checks the row count and then checks each neighbouring distance against kMemberPositionGap. I compare distances rather than absolute positions, as the upgrade test does now, because the room between names is what matters. The upgrade test checks only Bob minus ann today, so a migration that misplaced dora without changing the order would pass. With the helper it covers both distances and the number of rows.

No library code changes here: the expectations come from the contract in MemberDiff.h and from the merge rules, so these tests should pass with the program as it is. The one assumption I make about the store code is that it follows the planner's positions exactly, which is probably so, given what that header demands of its callers. If a packed test fails on one engine only, the SQL in PackRows is the first thing to check.

@@ -39,11 +39,18 @@
   size_t inserts;
 };
 
-// Applies `plan` to rows at spread positions and reads them back in order.
-Names Apply(const Names& stored, const Names& wanted, const MemberPlan& plan) {
+// Rows of `names` (which they point into), the first at 0, `step` apart.
+std::vector<StoredMember> RowsApart(const Names& names, int64_t step) {
+  std::vector<StoredMember> rows;
+  for (size_t i = 0; i < names.size(); ++i)
+    rows.push_back(StoredMember{static_cast<int64_t>(i) * step, names[i]});
+  return rows;
+}
+
+// Applies `plan` to the `stored` rows and reads them back in order.
+Names Apply(const std::vector<StoredMember>& stored, const Names& wanted, const MemberPlan& plan) {
   std::map<int64_t, std::string> rows;
-  for (size_t i = 0; i < stored.size(); ++i)
-    rows[static_cast<int64_t>(i) * kMemberPositionGap] = stored[i];
+  for (const StoredMember& row : stored) rows[row.pos] = std::string(row.name);
   for (int64_t pos : plan.deletes) EXPECT_EQ(rows.erase(pos), 1u) << "no row at " << pos;
   for (const auto& in : plan.inserts)
     EXPECT_TRUE(rows.emplace(in.pos, wanted[in.index]).second) << "two rows at " << in.pos;
@@ -73,15 +80,43 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<StoredMember> stored;
-    for (size_t i = 0; i < c.stored.size(); ++i)
-      stored.push_back(StoredMember{static_cast<int64_t>(i) * kMemberPositionGap, c.stored[i]});
+    const std::vector<StoredMember> stored = RowsApart(c.stored, kMemberPositionGap);
     const std::vector<std::string_view> wanted(c.wanted.begin(), c.wanted.end());
     const MemberPlan plan = PlanMemberWrite(stored, wanted);
     ASSERT_FALSE(plan.respread);
     EXPECT_EQ(plan.deletes.size(), c.deletes);
     EXPECT_EQ(plan.inserts.size(), c.inserts);
-    EXPECT_EQ(Apply(c.stored, c.wanted, plan), c.wanted);
+    EXPECT_EQ(Apply(stored, c.wanted, plan), c.wanted);
+  }
+}
+
+// Only a name between two kept neighbours needs room between them.
+TEST(MemberPlan, TightRowsAreRespreadOnlyWhenANameDoesNotFit) {
+  struct Case {
+    const char* what;
+    int64_t step;
+    Names stored, wanted;
+    bool respread;
+  } cases[] = {
+      {"unchanged", 1, {"ann", "bob"}, {"ann", "bob"}, false},
+      {"append", 1, {"ann", "bob"}, {"ann", "bob", "carl"}, false},
+      {"insert in front", 1, {"bob", "carl"}, {"ann", "bob", "carl"}, false},
+      {"remove in the middle", 1, {"ann", "bob", "carl"}, {"ann", "carl"}, false},
+      {"one name for a deleted row", 1, {"ann", "bob", "carl"}, {"ann", "bert", "carl"}, false},
+      {"two names for a deleted row", 1, {"ann", "bob", "carl"}, {"ann", "bert", "bill", "carl"},
+       true},
+      {"no room", 1, {"ann", "carl"}, {"ann", "bob", "carl"}, true},
+      {"one name, room for one", 2, {"ann", "carl"}, {"ann", "bob", "carl"}, false},
+      {"two names, room for one", 2, {"ann", "carl"}, {"ann", "bert", "bob", "carl"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<StoredMember> stored = RowsApart(c.stored, c.step);
+    const std::vector<std::string_view> wanted(c.wanted.begin(), c.wanted.end());
+    const MemberPlan plan = PlanMemberWrite(stored, wanted);
+    EXPECT_EQ(plan.respread, c.respread);
+    if (plan.respread) continue;
+    EXPECT_EQ(Apply(stored, c.wanted, plan), c.wanted);
   }
 }
 
@@ -208,6 +243,28 @@
     return out;
   }
 
+  // Numbers the member rows of each group 0, 1, 2 in their order, on a
+  // connection of our own: no room is left between any two.
+  void PackRows() {
+    Db db = Open();
+    ASSERT_EQ(db->Exec("CREATE TEMP TABLE dense AS SELECT group_id, row_number() OVER"
+                       " (PARTITION BY group_id ORDER BY pos) - 1 AS pos, name, fold"
+                       " FROM group_members;"
+                       "DELETE FROM group_members;"
+                       "INSERT INTO group_members(group_id, pos, name, fold)"
+                       " SELECT group_id, pos, name, fold FROM dense;"),
+              "");
+  }
+
+  // Expects the rows of `group` to be `names`, each a full gap after the last.
+  void ExpectSpread(const std::string& group, const Names& names) {
+    const auto positions = Positions(group);
+    ASSERT_EQ(positions.size(), names.size());
+    for (size_t i = 1; i < names.size(); ++i)
+      EXPECT_EQ(positions.at(names[i]) - positions.at(names[i - 1]), kMemberPositionGap)
+          << names[i];
+  }
+
   // Moves whenever a connection other than `db` commits (SQLite), or
   // whenever a group or member row is written (PostgreSQL: each row's
   // writing transaction, xmin).
@@ -262,6 +319,34 @@
     ASSERT_EQ(Write("empty", members), 0) << i;
   }
   EXPECT_EQ(Members("empty"), members);
+}
+
+TEST_F(MemberWrite, PackedRowsMoveOnlyWhenANameDoesNotFit) {
+  using Rows = std::map<std::string, int64_t>;
+  ASSERT_EQ(Write("empty", {"x", "y"}), 0);
+  PackRows();
+  ASSERT_EQ(Positions("staff"), (Rows{{"ann", 0}, {"Bob", 1}, {"dora", 2}}));
+  // The one new name takes the position the removed one leaves.
+  ASSERT_EQ(Write("staff", {"ann", "carl", "dora"}), 0);
+  EXPECT_EQ(Positions("staff"), (Rows{{"ann", 0}, {"carl", 1}, {"dora", 2}}));
+  // No room for another: this group is spread out, no other.
+  ASSERT_EQ(Write("staff", {"ann", "bert", "carl", "dora"}), 0);
+  ExpectSpread("staff", {"ann", "bert", "carl", "dora"});
+  EXPECT_EQ(Positions("empty"), (Rows{{"x", 0}, {"y", 1}}));
+}
+
+TEST_F(MemberWrite, ARespreadBetweenReadAndWriteLosesNeitherChange) {
+  PackRows();
+  GroupRecord* raw = nullptr;
+  ASSERT_EQ(KOVAGroupGet("staff", &raw), 0);
+  Record read(raw);
+  ASSERT_EQ(Write("staff", {"ann", "bert", "Bob", "dora"}), 0);
+  ExpectSpread("staff", {"ann", "bert", "Bob", "dora"});
+  auto expected = Positions("staff");
+  expected.erase("Bob");
+  ASSERT_EQ(WriteWith(read.get(), "staff", {"ann", "dora"}), 0);
+  EXPECT_EQ(Members("staff"), (Names{"ann", "bert", "dora"}));
+  EXPECT_EQ(Positions("staff"), expected);
 }
 
 TEST_F(MemberWrite, ARecordReadBeforeAnotherWriteIsNotTrusted) {
@@ -481,14 +566,11 @@
 // version says 1, the counts table and its triggers are missing, and member
 // rows are numbered 0, 1, 2. Opening it upgrades it in place.
 void MakeVersion1(MemberWrite* t) {
+  t->PackRows();
   Db db = t->Open();
   std::string sql =
       "UPDATE meta SET value = '1' WHERE key = 'schema_version';"
-      "DROP TABLE row_counts;"
-      "CREATE TEMP TABLE dense AS SELECT group_id, row_number() OVER"
-      " (PARTITION BY group_id ORDER BY pos) - 1 AS pos, name, fold FROM group_members;"
-      "DELETE FROM group_members;"
-      "INSERT INTO group_members SELECT * FROM temp.dense;";
+      "DROP TABLE row_counts;";
   for (const char* table : {"groups", "domain_groups", "ldap_groups", "users", "domain_users",
                             "ldap_users"}) {
     sql += std::string("DROP TRIGGER ") + table + "_counted_in; DROP TRIGGER " + table +
@@ -504,8 +586,7 @@
   EXPECT_EQ(KOVAGroupTotalNum(AUTH_TYPE_LOCAL), 3);
   EXPECT_EQ(WrongRowCounts(store_.store_path()), "");
   EXPECT_EQ(Members("staff"), (Names{"ann", "Bob", "dora"}));
-  const auto positions = Positions("staff");
-  EXPECT_EQ(positions.at("Bob") - positions.at("ann"), kMemberPositionGap);
+  ExpectSpread("staff", {"ann", "Bob", "dora"});
   ASSERT_EQ(Write("staff", {"ann", "bert", "Bob", "dora"}), 0);
   EXPECT_EQ(Members("staff"), (Names{"ann", "bert", "Bob", "dora"}));
   // Upgraded on to the current version.
